When an imported sample cannot be embedded, the slot's status always blames the 16 MB patch budget, even if the FLAC encoder failed or the encoded copy could not be decoded again. That sends the user looking for space that was never the problem. Import also sets no upper limit on the gain it embeds with, although a restore refuses a gain above 64, and it accepts any copy that decodes at all. Import should embed only a copy that a restore will accept and that matches the sample. Otherwise it should link the file and state the actual reason. The budget wording must stay as it is.

The import path has one notice for every sample that ends up linked, and it says that the patch sample budget is 16 MB. `importFile` appends it whenever `verified` is null. That pointer stays null in three different situations: `encodeFlac` returned false, `total` exceeded `embedBudgetBytes`, or `decodeEmbedded` gave no data. Only the second has anything to do with the budget, so the text is wrong for the other two.

This matters because the status is what the user reads. `SourcePage::statusText` returns `info (osc).status` directly, so the sentence built here reaches the page as it stands. Someone with three empty slots who imports a file that the encoder rejects is told about a budget they have not touched. The natural reaction is to clear other slots, and that cannot help.

There is a second weakness in the same lines. The gain is `std::max (peak, 1.0f)` with no upper bound, while `readEmbedded` returns an empty copy for any gain above 64.0. The comment on `readEmbedded` says that 1..64 is the range `importFile` produces, and the header documents `SlotInfo::gain` as 1..64, but nothing in `importFile` enforces it. The decoder probably limits extreme levels already, which still has to be checked. Even so, the function that writes the gain should not depend on that silently.

Take a decoded buffer whose peak is 100. Under the present lines `gain` is 100, the scaled copy is encoded at 1 / 100, and if it fits the budget and decodes, the slot is marked embedded with gain 100. When that state is restored, `gain > 64.0` is true, the embedded audio is dropped, and the slot depends on its path after all. The user was told that the sample travels with the patch, and it does not. Under the new lines the same buffer is linked straight away, and its status says that the peak level is above 64.

The third weakness is the word "verified". The present check only asks whether the FLAC decodes to something. It never compares the result with the source, yet the decoded copy replaces the source in the slot and receives the source's loop points. If the copy had fewer frames, those loop points could lie beyond its end. I do not expect the encoder to do this in normal use, but a step that exists to verify the round trip should compare the two sides.

I want each step to report its own result instead of working backwards from a null pointer at the end. A small `LinkReason` enum in the anonymous namespace carries that result, and `linkNotice` becomes a function from the reason to the sentence. A plain string passed between the steps would also work, but then "no reason" would have to be an empty string, and the control flow in `importFile` would hang on text. The enum keeps the decision apart from the wording.

The work splits into two helpers around the budget check. `encodeForState` rejects a gain above the limit and then encodes, scaling a copy down only when the gain is above 1. `verifyCopy` decodes the FLAC, compares it with the source, and fills an `EmbeddedCopy`, which is the same struct that `readEmbedded` returns. I like that symmetry, because both directions then produce the same thing: audio with the gain applied, the Base64 text, the byte count and the gain.

The budget check itself stays in `importFile`, since it needs the lock and the per-slot arrays. I considered one helper that takes the other slots' byte total as an argument, which would make `importFile` shorter still. However, the total would then be read before the encoding instead of after it. The state-restore thread may install into another slot during that time, so the figure would be older when it is used. Keeping the check between the two helpers preserves the present order.

The limit becomes a constant, `maxEmbeddedGain`, used by `readEmbedded` and `encodeForState`. Two separate literals could drift apart, and that would bring back exactly the mismatch I am closing. The comparison is strict on both sides, so a peak of exactly 64 is still embedded and still accepted on restore.

For the comparison I check the channel count, the frame count and the sample rate. FLAC stores the rate as a whole number, so a source with a fractional rate would come back slightly different. Such a sample can be embedded today, so I allow a difference of less than 1 Hz instead of demanding equality. Comparing individual samples would be wrong, because the 24-bit encoding rounds float audio and most float files would fail.

The ordinary cases keep their results. With a peak of 0.5 the gain is 1, the buffer is encoded without scaling, and the decoded copy is installed as it is. With a peak of 2 the gain is 2, the encoder receives a copy at half level, and the decoded audio is multiplied by 2 again. If the other slots hold 12 MiB and the new FLAC takes 5 MiB, the total of 17 MiB exceeds the budget and the status carries the same budget sentence as now. The " / " separator after a decode note also stays.

All the notices keep the opening words "linked, not embedded", so a reader or a check that looks for that phrase still finds it. The outcome's `error` stays empty for a linked sample, because the header describes it as the decoder's sentence for a refused file, and a linked file was not refused. No stored format changes: the attributes and the FLAC block are the same, and the import simply stops producing a gain that a restore would throw away.

Some comments have to follow. The one on `EmbeddedCopy` names only `readEmbedded` as its source, the one on `readEmbedded` claims a range that the import did not enforce, and the summary above `importFile` should mention the level limit, the comparison and the reason given. Otherwise they would describe the earlier behaviour.

Tests should pin the boundaries. A float file with a peak of 2 should import as embedded with gain 2. If the loader lets such levels through, a peak of 64 should still embed, and a slightly higher one should load, report `embedded` as false and name the level in its status. An over-budget import should keep the exact budget sentence. The encoder and round-trip failures are harder to provoke from outside, but a sample rate that the FLAC encoder does not support would probably reach the encoder's sentence.

@@ -9,8 +9,40 @@
 {
 namespace
 {
-    // Appended to the status of a slot whose sample could not be embedded.
-    const char* const linkNotice = "linked, not embedded (patch sample budget is 16 MB)";
+    // The largest gain an embedded copy may carry. readEmbedded refuses a state beyond it, so
+    // importFile links a louder sample instead of embedding it.
+    constexpr double maxEmbeddedGain = 64.0;
+
+    // The import step that ruled out embedding a sample; none while nothing has.
+    enum class LinkReason
+    {
+        none,
+        tooLoud,
+        encoderFailed,
+        overBudget,
+        roundTripFailed
+    };
+
+    // Appended to the status of a slot whose sample could not be embedded. Each notice opens with
+    // the same words and names the actual reason in brackets.
+    juce::String linkNotice (LinkReason reason)
+    {
+        switch (reason)
+        {
+            case LinkReason::tooLoud:
+                return "linked, not embedded (peak level is above 64)";
+            case LinkReason::encoderFailed:
+                return "linked, not embedded (FLAC encoding failed)";
+            case LinkReason::overBudget:
+                return "linked, not embedded (patch sample budget is 16 MB)";
+            case LinkReason::roundTripFailed:
+                return "linked, not embedded (FLAC copy does not match the sample)";
+            case LinkReason::none:
+                break;
+        }
+        return {};
+    }
+
     // Stored loop points are parsed within 0..maxFrames; loopFits then checks them against the
     // actual audio.
     constexpr std::int64_t maxLoopFrame = sampleio::maxFrames;
@@ -119,9 +151,9 @@
         return start > 0 && end - start > 16 && end <= frames - 3;
     }
 
-    // What readEmbedded yields: null data when the state has no usable embedded sample. Otherwise
-    // it holds the decoded audio with the gain already applied, plus the Base64 text and byte
-    // count kept for saving again.
+    // What readEmbedded yields from a state and verifyCopy from an import: null data when there is
+    // no usable embedded sample. Otherwise it holds the decoded audio with the gain already
+    // applied, plus the Base64 text and byte count kept for saving.
     struct EmbeddedCopy
     {
         std::unique_ptr<SampleData> data;
@@ -132,8 +164,8 @@
 
     // The first child named EMBEDDED, in any case, is used. It must say format "flac" and give a
     // byte count of 1 byte to 16 MiB that the decoded block matches exactly, and the gain must lie
-    // in 1..64, the range importFile produces. Any failure gives an empty copy, and restoreSlot
-    // then tries the path.
+    // in 1..maxEmbeddedGain, the range importFile keeps to. Any failure gives an empty copy, and
+    // restoreSlot then tries the path.
     EmbeddedCopy readEmbedded (const juce::XmlElement& sample)
     {
         const juce::XmlElement* embedded = nullptr;
@@ -151,7 +183,7 @@
         const double gain = sample.getDoubleAttribute ("gain", 1.0);
         auto text = embedded->getAllSubText();
         if (embedded->getStringAttribute ("format") != "flac" || !bytesValid || text.length() > maxBase64Characters ||
-            !std::isfinite (gain) || gain < 1.0 || gain > 64.0)
+            !std::isfinite (gain) || gain < 1.0 || gain > maxEmbeddedGain)
             return {};
 
         juce::MemoryBlock flac;
@@ -166,6 +198,57 @@
             decoded.data->buffer.applyGain ((float) gain);
         return { std::move (decoded.data), std::move (text), (std::uint64_t) bytes, gain };
     }
+
+    // Encodes the sample for the state. Encoded samples must lie within -1..1: a louder sample is
+    // encoded at 1 / gain and stored with that gain, which the restore multiplies back.
+    LinkReason encodeForState (const SampleData& source, float gain, juce::MemoryBlock& flac)
+    {
+        if ((double) gain > maxEmbeddedGain)
+            return LinkReason::tooLoud;
+
+        bool encoded = false;
+        if (gain <= 1.0f)
+        {
+            encoded = sampleio::encodeFlac (source.buffer, source.sampleRate, flac);
+        }
+        else
+        {
+            juce::AudioBuffer<float> scaled (source.buffer);
+            scaled.applyGain (1.0f / gain);
+            encoded = sampleio::encodeFlac (scaled, source.sampleRate, flac);
+        }
+        return encoded ? LinkReason::none : LinkReason::encoderFailed;
+    }
+
+    // Compares the layout, not the samples, which 24-bit encoding rounds. FLAC stores whole sample
+    // rates, so a fractional rate may come back less than 1 Hz away.
+    bool sameLayout (const SampleData& a, const SampleData& b) noexcept
+    {
+        return a.channelCount() == b.channelCount() && a.lengthFrames() == b.lengthFrames() &&
+               std::abs (a.sampleRate - b.sampleRate) < 1.0;
+    }
+
+    // Decodes the FLAC again and fills the copy from it, so that the slot plays exactly what a
+    // later state restore decodes. The copy stays empty when the round trip fails.
+    LinkReason verifyCopy (const SampleData& source, float gain, const juce::MemoryBlock& flac, EmbeddedCopy& copy)
+    {
+        auto decoded = sampleio::decodeEmbedded (flac).data;
+        if (decoded == nullptr || !sameLayout (source, *decoded))
+            return LinkReason::roundTripFailed;
+
+        // The FLAC carries only the audio; root and loop come from the imported file.
+        decoded->setRootNote (source.rootNote);
+        decoded->loopStart = source.loopStart;
+        decoded->loopEnd = source.loopEnd;
+        if (gain > 1.0f)
+            decoded->buffer.applyGain (gain);
+
+        copy.data = std::move (decoded);
+        copy.text = juce::Base64::toBase64 (flac.getData(), flac.getSize());
+        copy.bytes = flac.getSize();
+        copy.gain = gain;
+        return LinkReason::none;
+    }
 } // namespace
 
 SampleStore::SampleStore() = default;
@@ -329,9 +412,11 @@
     return { slots[index], embeddedText[index], embeddedBytes[index] };
 }
 
-// Decodes the file, then tries to embed it. It encodes FLAC (scaled down when louder than 1),
-// checks the patch budget, and decodes the FLAC again so the slot plays the round trip. If any
-// step fails, the slot keeps the directly decoded audio and is linked by path only.
+// Decodes the file, then tries to embed it. It encodes FLAC (scaled down when louder than 1, and
+// refused when louder than maxEmbeddedGain), checks the patch budget, and decodes the FLAC again
+// so the slot plays the round trip, which must match the layout of the sample. If any step fails,
+// the slot keeps the directly decoded audio, is linked by path only, and its status names the step
+// that failed.
 SampleStore::ImportOutcome SampleStore::importFile (int slot, const juce::File& file)
 {
     if (!isSlot (slot))
@@ -353,25 +438,11 @@
     description.loopEnd = data->loopEnd;
     description.status = decoded.note;
 
-    // Encoded samples must lie within -1..1: a louder sample is encoded at 1 / gain and stored with
-    // that gain, which the restore multiplies back.
-    const float peak = data->buffer.getMagnitude (0, data->lengthFrames());
-    const float gain = std::max (peak, 1.0f);
+    // Each step runs only while no earlier one has given a reason to link.
+    const float gain = std::max (data->buffer.getMagnitude (0, data->lengthFrames()), 1.0f);
     juce::MemoryBlock flac;
-    bool encoded = false;
-    if (peak <= 1.0f)
-    {
-        encoded = sampleio::encodeFlac (data->buffer, data->sampleRate, flac);
-    }
-    else
-    {
-        juce::AudioBuffer<float> scaled (data->buffer);
-        scaled.applyGain (1.0f / gain);
-        encoded = sampleio::encodeFlac (scaled, data->sampleRate, flac);
-    }
-
-    std::unique_ptr<SampleData> verified;
-    if (encoded)
+    auto reason = encodeForState (*data, gain, flac);
+    if (reason == LinkReason::none)
     {
         // The budget counts this FLAC plus the embedded bytes of every other slot. The slot's own
         // previous embedding is left out because it is about to be replaced.
@@ -382,35 +453,30 @@
                 if (other != slot && slots[(size_t) other].embedded)
                     total += embeddedBytes[(size_t) other];
         }
-        if (total <= embedBudgetBytes)
-            verified = sampleio::decodeEmbedded (flac).data;
-    }
-
-    juce::String text;
-    std::uint64_t bytes = 0;
-    if (verified != nullptr)
-    {
-        // The slot plays exactly what a later state restore decodes.
-        verified->setRootNote (description.root);
-        verified->loopStart = description.loopStart;
-        verified->loopEnd = description.loopEnd;
-        if (peak > 1.0f)
-            verified->buffer.applyGain (gain);
-        data = std::move (verified);
+        if (total > embedBudgetBytes)
+            reason = LinkReason::overBudget;
+    }
+
+    EmbeddedCopy copy;
+    if (reason == LinkReason::none)
+        reason = verifyCopy (*data, gain, flac, copy);
+
+    if (reason == LinkReason::none)
+    {
+        data = std::move (copy.data);
         description.embedded = true;
         description.gain = gain;
-        text = juce::Base64::toBase64 (flac.getData(), flac.getSize());
-        bytes = flac.getSize();
     }
     else
     {
-        // A linked sample gets the notice appended to any decode note, separated by " / ".
-        description.status =
-            description.status.isNotEmpty() ? description.status + " / " + linkNotice : juce::String (linkNotice);
+        // A linked sample gets the notice for its reason appended to any decode note, separated by
+        // " / ".
+        const auto notice = linkNotice (reason);
+        description.status = description.status.isNotEmpty() ? description.status + " / " + notice : notice;
     }
 
     const bool isEmbedded = description.embedded;
-    install (slot, std::move (data), std::move (description), std::move (text), bytes);
+    install (slot, std::move (data), std::move (description), std::move (copy.text), copy.bytes);
     return { true, isEmbedded, {} };
 }
 
